Most cases for the proxy's plugin exchanges check that the router hears the expected message but ignore what it hears afterwards. A second question for a cached value, or a stray message before the disconnect, goes unnoticed, because the child still exits cleanly with empty standard error. The cases on plugin ids, waits, launches, one-way requests, cached values, paths, forwarded questions and refused starts should fail when the router hears anything unexpected before the disconnect. Waits for values, cached lookups, paths and forwarded questions should also be tried where plugins or names overlap, so that mixed-up answers show.

These cases drive the proxy against a stand-in router that prints one line for each message it hears, and nextLine hands those lines to the case one at a time. A case therefore knows only about the lines it asks for. A line that is printed and never read has no effect on the result: expect_clean looks at the exit status and standard error of the child, and an extra request to the router changes neither.

Two cases already close this gap. The launch and connect case and the path case call shutdown(0) and then expect "recv RequestServiceRouterDisconnect" as the next line. The others, such as the plugin-id case and the forwarded-question case, call shutdown(0) and stop there. Whatever the proxy sent after the last line they read is lost.

The case on cached values shows why this matters. It reads the question about plugin 5, then the one about plugin 6, whose message says "nothing asked between". That covers the time between the two questions and not what follows. The wait case is weaker still: it calls requestValueOfNameOnPlugin(5, "cwd") and labels the result "and cached", but it compares only the text. A proxy that forgot the value and asked again would get "/5/cwd" from the router a second time and pass.

The wait case has a second weakness. Its two open value requests are plugin 5 with "cwd" and plugin 6 with "home", so they differ in both parts of the key. An implementation that matched replies by plugin alone, or by name alone, would still hand over the right ones. The comment there promises a match on plugin and name, and the data cannot tell that apart from a match on one of them.

The end of a session is one rule, so I want it in one place. A small function, end_session, calls shutdown(0) and expects the disconnect as the next line. On top of it, expect_session runs a body in the child with the 60 second alarm, starts the session, runs the body and ends the session. I could instead repeat the extra expectation in each case, but the next case somebody writes would then leave it out as easily as the present ones do.

The shared header already has RouterSession, which holds the stand-in router, a retry handler of one step's time and the proxy from start_proxy. That is exactly what the cases build by hand, so expect_session uses it. It passes the three parts to the body as router, deadline and proxy, with the first two as references, so expressions such as router.nextLine() and &deadline in the bodies keep their present form.

An ASSERT needs care. Inside the body it now returns from the body and not from the whole child function, so expect_session would go on to the shutdown and very likely report a second failure about an unread line. Today a failed ASSERT skips the shutdown. I keep that behaviour by returning when HasFatalFailure is true, and the report then stays with the failure that matters.

Two cases cannot use expect_session directly. The one-way case starts the proxy by hand, because it needs an extra option on the command line, and the case of the refused starts prepares the process before its router exists. Both read a reply line for each row, so they call end_session in place of the bare shutdown. For the refused starts this also pins that each failure is reported once.

For the waits I keep three value requests open: plugin 5 "cwd", plugin 6 "cwd" and plugin 6 "home", sent in that order and awaited in reverse. Suppose replies were matched by plugin only and the oldest match were taken. The wait for plugin 6 "home" would then get "/6/cwd", where "/6/home" is expected. With a match by name only, the wait for plugin 6 "cwd" would get "/5/cwd". With the present pair of requests, both faulty versions return "/6/home" and "/5/cwd" and pass.

After all three replies are taken, each key is waited for again with a handler of 300 ms and must give nullptr. I make these empty waits a second loop after all the takes, so that the takes are not mixed with waits that run out. They cost about a second at most. The cached call follows, and then the case reads the three questions in the order they were sent. If that call did ask again, the router would print a fourth "recv RequestValueOfNameOnPlugin plugin=5 name=cwd". Today nobody reads that line, whereas end_session would find it where it expects the disconnect.

The caching case gets one more round. After plugin 6 has answered, both plugins are asked again and must still give "/5/cwd" and "/6/cwd". A cache that kept only the latest plugin would have to ask about plugin 5 again, and that question would stand before the disconnect. I compare text in this round and not pointers, because whether the address survives the insertion of another plugin's value is not something this case should fix.

The path case has the same blind spot for more than one plugin, since its relative rows all belong to plugin 5 or to id -1, which resolves in this process. I add "g.c" on plugin 6, which must become "/6/cwd/g.c", and then "src/f.c" on plugin 5, which must become "/5/cwd/src/f.c". The record must then hold one question for plugin 5, one for plugin 6, and the disconnect. If the directory of plugin 5 were lost in between, its second question would be the third line.

The forwarded-question case becomes a table. It keeps "cwd" and "Cwd" for plugin 12, adds "cwd" for plugin 13 and adds a name that no resolver should know. A proxy that always answered with the first requester's id would pass today, because both present questions come from plugin 12. For the new row the answer must say requesting=13 with the same directory, still compared with getcwd.

The existing disconnect checks are kept, as they move into the shared end of the session. What remains to be confirmed is that no included case sends something legitimate just before the disconnect. The launch and path cases already expect the disconnect right after shutdown(0) from the same start-up, so this probably holds for the others, though most of them exchange other kinds of messages. If an expectation does fail there, nextLine shows the offending line in the failure text, or an empty string when nothing came.

@@ -35,6 +35,33 @@
   EXPECT_EQ(result.err, "");
 }
 
+// Shuts the proxy down and checks that its goodbye is the next thing the router hears. Any other
+// line here is a message that the case did not account for.
+void end_session(StandInRouter *router) {
+  ServiceRouter_Proxy::shutdown(0);
+  EXPECT_EQ(router->nextLine(), "recv RequestServiceRouterDisconnect") << "a message the case did not read";
+}
+
+// What a case does between the start-up and the shutdown of its proxy. It has to read every line
+// that its own requests make the router print.
+using SessionBody = std::function<void(StandInRouter &router, RetryHandler &deadline, ServiceRouter_Proxy *proxy)>;
+
+// Runs the body in a child process, with a proxy started against a stand-in router, and ends the
+// session after it.
+void expect_session(const SessionBody &body) {
+  expect_clean(run_in_child([&] {
+    // Ends a child that hangs with SIGALRM after 60 seconds, so a lost reply becomes a failure and
+    // not an endless wait.
+    alarm(60);
+    RouterSession session;
+    body(session.router, session.deadline, session.proxy);
+    // A failed ASSERT leaves only the body. Lines may then be unread, and a complaint about them
+    // would only distract from the first failure.
+    if (::testing::Test::HasFatalFailure()) return;
+    end_session(&session.router);
+  }));
+}
+
 // An unknown service and a router that stays silent must look the same to the caller: id -1 and
 // found 0.
 TEST(ServiceRouterProxyPlugins, ThePluginOfAServiceIsAskedOfTheRouter) {
@@ -44,13 +71,7 @@
     u8 found;
   };
   const Case cases[] = {{"TraceArchPlugin.PDtrace", 21, 1}, {"Missing", -1, 0}, {"Silent", -1, 0}};
-  expect_clean(run_in_child([&] {
-    // Ends a child that hangs with SIGALRM after 60 seconds, so a lost reply becomes a failure and
-    // not an endless wait.
-    alarm(60);
-    StandInRouter router;
-    IdleNotifierRetryHandler deadline(1000000 + STEP_MS, 100, IdleNotifier::instance());
-    ServiceRouter_Proxy *proxy = start_proxy(&router, &deadline);
+  expect_session([&](StandInRouter &router, RetryHandler &, ServiceRouter_Proxy *proxy) {
     for (const Case &c : cases) {
       SCOPED_TRACE(c.service);
       // Made anew for each row, so the time one row spends waiting is not taken from the next. It
@@ -62,18 +83,13 @@
       EXPECT_EQ(found, c.found);
       EXPECT_EQ(router.nextLine(), std::string("recv RequestPluginIdForService service=") + c.service + " start=1");
     }
-    ServiceRouter_Proxy::shutdown(0);
-  }));
+  });
 }
 
 // Each wait takes the reply of its own request, whatever arrived before it,
 // and hands it over once; a wait for a reply that never comes ends empty.
 TEST(ServiceRouterProxyPlugins, AWaitTakesTheReplyOfItsOwnRequestOnce) {
-  expect_clean(run_in_child([] {
-    alarm(60);
-    StandInRouter router;
-    IdleNotifierRetryHandler deadline(1000000 + STEP_MS, 100, IdleNotifier::instance());
-    ServiceRouter_Proxy *proxy = start_proxy(&router, &deadline);
+  expect_session([](StandInRouter &router, RetryHandler &deadline, ServiceRouter_Proxy *proxy) {
     // The caller picks the ids 5001 and 5002 here, and the sends do not wait. This leaves two
     // requests open at the same time.
     proxy->sendRequestPluginIdForService(5001, "Missing", "/w", 0, 1, &deadline, nullptr);
@@ -96,24 +112,39 @@
     IdleNotifierRetryHandler shortWait(1000000 + 300, 50, IdleNotifier::instance());
     EXPECT_EQ(proxy->waitForPluginIdForService(5002, &shortWait), nullptr) << "taken once";
 
-    // Values are matched by plugin and name, not by a number the caller picks. Again two requests
-    // are open and the later one is awaited first.
+    // Values are matched by plugin and name, not by a number the caller picks. Three requests are
+    // open and the last one is awaited first. "cwd" is asked of two plugins and plugin 6 is asked
+    // for two names, so a match on the plugin alone or the name alone takes a wrong reply.
     proxy->sendRequestValueOfNameOnPlugin(5, "cwd", 1, &deadline, nullptr);
+    proxy->sendRequestValueOfNameOnPlugin(6, "cwd", 1, &deadline, nullptr);
     proxy->sendRequestValueOfNameOnPlugin(6, "home", 1, &deadline, nullptr);
-    std::unique_ptr<std::string> home = proxy->waitForValueOfName(6, "home", &deadline);
-    ASSERT_NE(home, nullptr);
-    EXPECT_EQ(*home, "/6/home");
-    std::unique_ptr<std::string> cwd = proxy->waitForValueOfName(5, "cwd", &deadline);
-    ASSERT_NE(cwd, nullptr);
-    EXPECT_EQ(*cwd, "/5/cwd");
-    // A new handler, because the earlier short one was used up by the wait that ended empty.
-    IdleNotifierRetryHandler shortValueWait(1000000 + 300, 50, IdleNotifier::instance());
-    EXPECT_EQ(proxy->waitForValueOfName(5, "cwd", &shortValueWait), nullptr) << "taken once";
+    struct Awaited {
+      i32 pluginId;
+      const char *name;
+      const char *value;
+    };
+    const Awaited awaited[] = {{6, "home", "/6/home"}, {6, "cwd", "/6/cwd"}, {5, "cwd", "/5/cwd"}};
+    for (const Awaited &a : awaited) {
+      SCOPED_TRACE(a.value);
+      std::unique_ptr<std::string> value = proxy->waitForValueOfName(a.pluginId, a.name, &deadline);
+      ASSERT_NE(value, nullptr);
+      EXPECT_EQ(*value, a.value);
+    }
+    for (const Awaited &a : awaited) {
+      SCOPED_TRACE(a.value);
+      // Made anew for each wait, because every one of them runs into its limit.
+      IdleNotifierRetryHandler shortValueWait(1000000 + 300, 50, IdleNotifier::instance());
+      EXPECT_EQ(proxy->waitForValueOfName(a.pluginId, a.name, &shortValueWait), nullptr) << "taken once";
+    }
     // Taking the reply does not remove the value from the cache, so this call gets "/5/cwd" even
-    // though the wait just above found nothing.
+    // though the waits just above found nothing.
     EXPECT_STREQ(proxy->requestValueOfNameOnPlugin(5, "cwd", &deadline), "/5/cwd") << "and cached";
-    ServiceRouter_Proxy::shutdown(0);
-  }));
+    // The three sends are all the router heard: a fourth question, from the cached call, would
+    // stand before the disconnect.
+    EXPECT_EQ(router.nextLine(), "recv RequestValueOfNameOnPlugin plugin=5 name=cwd");
+    EXPECT_EQ(router.nextLine(), "recv RequestValueOfNameOnPlugin plugin=6 name=cwd");
+    EXPECT_EQ(router.nextLine(), "recv RequestValueOfNameOnPlugin plugin=6 name=home");
+  });
 }
 
 TEST(ServiceRouterProxyPlugins, ARouterLaunchOrConnectGivesThePluginIdOrItsErrors) {
@@ -147,11 +178,7 @@
          // the router.
          return p->connectPlugin("", 4000, h, e); }, "", -1, "Invalid host specified."},
   };
-  expect_clean(run_in_child([&] {
-    alarm(60);
-    StandInRouter router;
-    IdleNotifierRetryHandler deadline(1000000 + STEP_MS, 100, IdleNotifier::instance());
-    ServiceRouter_Proxy *proxy = start_proxy(&router, &deadline);
+  expect_session([&](StandInRouter &router, RetryHandler &deadline, ServiceRouter_Proxy *proxy) {
     for (const Case &c : cases) {
       SCOPED_TRACE(c.name);
       // Reset for each row, because the string of the row before has been freed.
@@ -169,11 +196,9 @@
         EXPECT_EQ(router.nextLine(), c.routerHears);
       }
     }
-    ServiceRouter_Proxy::shutdown(0);
-    // The disconnect being the next line shows that the rows with an empty routerHears really sent
-    // nothing.
-    EXPECT_EQ(router.nextLine(), "recv RequestServiceRouterDisconnect") << "nothing else was sent";
-  }));
+    // The disconnect, which expect_session wants as the next line, shows that the rows with an
+    // empty routerHears really sent nothing.
+  });
 }
 
 // The one-way requests reach the router with every field and the header
@@ -238,7 +263,7 @@
       EXPECT_TRUE(c.send(proxy));
       EXPECT_EQ(router.nextLine(), c.routerHears);
     }
-    ServiceRouter_Proxy::shutdown(0);
+    end_session(&router);
   }));
 }
 
@@ -278,11 +303,7 @@
 }
 
 TEST(ServiceRouterProxyPlugins, AValueIsAskedOnceAndThenCached) {
-  expect_clean(run_in_child([] {
-    alarm(60);
-    StandInRouter router;
-    IdleNotifierRetryHandler deadline(1000000 + STEP_MS, 100, IdleNotifier::instance());
-    ServiceRouter_Proxy *proxy = start_proxy(&router, &deadline);
+  expect_session([](StandInRouter &router, RetryHandler &deadline, ServiceRouter_Proxy *proxy) {
     const char *cwd = proxy->getPluginCwd(5, &deadline);
     ASSERT_NE(cwd, nullptr);
     EXPECT_STREQ(cwd, "/5/cwd");
@@ -293,8 +314,11 @@
     // Same name, other plugin. The cache must be keyed by both, or this would return "/5/cwd".
     EXPECT_STREQ(proxy->requestValueOfNameOnPlugin(6, "cwd", &deadline), "/6/cwd");
     EXPECT_EQ(router.nextLine(), "recv RequestValueOfNameOnPlugin plugin=6 name=cwd") << "nothing asked between";
-    ServiceRouter_Proxy::shutdown(0);
-  }));
+    // The answers of both plugins stay cached side by side. A cache of the latest plugin alone
+    // would ask about plugin 5 again, and that line would stand before the disconnect.
+    EXPECT_STREQ(proxy->getPluginCwd(5, &deadline), "/5/cwd");
+    EXPECT_STREQ(proxy->requestValueOfNameOnPlugin(6, "cwd", &deadline), "/6/cwd");
+  });
 }
 
 // A relative path is joined to the plugin's directory and then simplified: "src/../a.c" on plugin
@@ -312,12 +336,10 @@
       {5, "/abs/c.c", "/abs/c.c"},
       {5, "http://host/d.c", "http://host/d.c"},
       {-1, "e.c", nullptr},
-  };
-  expect_clean(run_in_child([&] {
-    alarm(60);
-    StandInRouter router;
-    IdleNotifierRetryHandler deadline(1000000 + STEP_MS, 100, IdleNotifier::instance());
-    ServiceRouter_Proxy *proxy = start_proxy(&router, &deadline);
+      {6, "g.c", "/6/cwd/g.c"},          // another plugin, with a question of its own
+      {5, "src/f.c", "/5/cwd/src/f.c"},  // the first plugin again, still from the cache
+  };
+  expect_session([&](StandInRouter &router, RetryHandler &deadline, ServiceRouter_Proxy *proxy) {
     for (const Case &c : cases) {
       SCOPED_TRACE(c.path);
       char *resolved = proxy->resolvePathOnPlugin(c.pluginId, c.path, &deadline);
@@ -330,12 +352,11 @@
     }
     // A null path gives null and causes no question to the router.
     EXPECT_EQ(proxy->resolvePathOnPlugin(5, nullptr, &deadline), nullptr);
-    // Read after all the rows, so this line and the disconnect below together show that the three
-    // relative or absolute rows of plugin 5 and the URL cost a single question.
+    // Read after all the rows, so these lines and the disconnect behind them together show that
+    // the rows of plugin 5 cost a single question, and the row of plugin 6 another one.
     EXPECT_EQ(router.nextLine(), "recv RequestValueOfNameOnPlugin plugin=5 name=cwd");
-    ServiceRouter_Proxy::shutdown(0);
-    EXPECT_EQ(router.nextLine(), "recv RequestServiceRouterDisconnect") << "asked only once";
-  }));
+    EXPECT_EQ(router.nextLine(), "recv RequestValueOfNameOnPlugin plugin=6 name=cwd");
+  });
 }
 
 // The service of the incoming connection: no fields, no messages.
@@ -409,27 +430,35 @@
   }));
 }
 
-// Here the router asks and the proxy answers, naming the plugin that wanted to know (12) and
+// Here the router asks and the proxy answers, naming the plugin that wanted to know (12 or 13) and
 // itself (7).
 TEST(ServiceRouterProxyPlugins, AForwardedQuestionIsAnsweredFromTheResolvers) {
-  expect_clean(run_in_child([] {
-    alarm(60);
-    StandInRouter router;
-    IdleNotifierRetryHandler deadline(1000000 + STEP_MS, 100, IdleNotifier::instance());
-    start_proxy(&router, &deadline);
+  struct Case {
+    const char *requesting;
+    const char *name;
+    bool known;  // answered with the working directory, else without a value
+  };
+  const Case cases[] = {
+      {"12", "cwd", true},
+      {"13", "cwd", true},  // the answer names the plugin that asked this time
+      // Differs from the resolver's name in the case of one letter, and gets no value: names are
+      // matched exactly.
+      {"12", "Cwd", false},
+      {"12", "nothing", false},
+  };
+  expect_session([&](StandInRouter &router, RetryHandler &, ServiceRouter_Proxy *) {
     // Taken from the system and not from the proxy's helper, so the answer is compared with an
     // independent source.
     char here[4096];
     ASSERT_NE(getcwd(here, sizeof here), nullptr);
-    router.command("forward 12 cwd");
-    EXPECT_EQ(router.nextLine(),
-              std::string("recv ValueOfNameOnPluginResponseEvent requesting=12 plugin=7 name=cwd value=") + here);
-    // Differs from the resolver's name in the case of one letter, and gets no value: names are
-    // matched exactly.
-    router.command("forward 12 Cwd");
-    EXPECT_EQ(router.nextLine(), "recv ValueOfNameOnPluginResponseEvent requesting=12 plugin=7 name=Cwd value=(null)");
-    ServiceRouter_Proxy::shutdown(0);
-  }));
+    for (const Case &c : cases) {
+      std::string question = std::string(c.requesting) + " " + c.name;
+      SCOPED_TRACE(question);
+      router.command("forward " + question);
+      EXPECT_EQ(router.nextLine(), std::string("recv ValueOfNameOnPluginResponseEvent requesting=") + c.requesting +
+                                       " plugin=7 name=" + c.name + " value=" + (c.known ? here : "(null)"));
+    }
+  });
 }
 
 // Returns the whole file as one string. A file that cannot be opened gives an empty string, which
@@ -555,7 +584,8 @@
     proxy->getLaunchedPluginPids(&pids);
     // A start that failed must not be recorded as a launched plugin.
     EXPECT_TRUE(pids.empty());
-    ServiceRouter_Proxy::shutdown(0);
+    // Each failure is reported once: a second report would stand before the disconnect.
+    end_session(&router);
   }));
 }
 
